When a random-player campaign finds games with problems, it ends with only their number, and no report says how to play such a game again. The example at the top of the file sets a seed, a map size and a day count, but the skill, the player's seed, the action limit and the known faults shape the game too. A replay built on that example can therefore be a different game. The report of every game with problems, in CI or in a campaign, should give the full variables that replay it, ready for a shell, and the campaign should end with a list of them.

The campaign at the bottom of the file is a search tool: it plays many seeds and reports the ones that break something. Its closing `printf` gives the number of games and the number with problems, and nothing else. After a long run, the person reading it has to scroll back to each failure and work out which environment would play that game alone.

The header comment tries to help with an example that sets `TORVANE_RANDOM_GAMES`, `TORVANE_RANDOM_COLUMNS` and `TORVANE_RANDOM_DAYS`, and claims that this plays again a game that a line named. That holds only if every other variable that shapes the game gives the same value both times. A campaign run with its own skill, player's seed or action limit plays a different game from those three variables alone. The random player is seeded and a game is repeatable from its seeds, so losing one setting wastes that property.

The root cause is that no place in the file gathers everything that defines a game. `RandomGame` carries the seed, the map size and the days, while the skill, the player's seed and the action limit are read from the environment when the game is played. I want one function that turns a game into the complete set of variables, `replaySettings`, and one that writes them as a line of text, `replayText`.

`replaySettings` writes the seed as a range from itself to itself, and the map size and the days as single numbers. It writes the skill, the player's seed and the action limit through `skillFor`, `playerSeedFor` and `actionsPerDay`, so it records the values in force and not the variables as typed. If the player's seed is not named, the output names the game's own seed explicitly. This keeps the line correct even in a shell that still exports something from an earlier campaign.

The known faults need separate thought. `TORVANE_RANDOM_PASS_OVER` does not change what the player presses, but a game stops at its first problem, so a replay without it can stop earlier, at a fault the campaign was told to ignore. I therefore include it when it is set and not empty, with its text copied as it stands. When it is absent, I leave it out, because an empty value tells the reader nothing.

That variable is also the only one whose value is free text, and its separator is a bar, which a shell would take as a pipe. `replayText` therefore puts any value with a character other than digits and hyphens in single quotes, and writes a single quote inside the value as `'\''`. Numeric values stay bare, so the common line remains easy to read and to alter by hand.

I considered adding the missing values to the one-line summary that `play` prints for each game. That line is already long, and a reader would still have to translate its words into variable names. Storing the skill, player's seed and action limit in `RandomGame` is another option, but it would widen the CI table for values that the environment already supplies. Deriving the variables when they are needed leaves both alone.

The replay line belongs at the end of the problems that `play` returns, and only when there are some. The summary takes `problems.front()`, so adding the line after the `printf` leaves the text of that summary as it is. Because callers test whether the list is empty, a clean game must still return an empty list, and the condition around the `push_back` ensures that. The CI games should gain the line as well, since their test reports the list that `play` returns.

In the campaign, the `failed` counter becomes a list of replay lines. The closing message keeps its wording and takes its number from the size of the list, then prints each line indented below it. `ADD_FAILURE` still reports all the problems at the moment the game fails, so an interrupted campaign has already given the replay line for every failure up to then.

As an example, take a campaign with columns 40-60, days 9-10, skill 8, player 779, 80 actions and the known faults `a fault|the other's`, and suppose its only seed, 17, meets a problem. Today the output ends with `random campaign: 1 games, 1 with problems`. With the new lines that message is followed by `TORVANE_RANDOM_GAMES=17-17 TORVANE_RANDOM_COLUMNS=60 TORVANE_RANDOM_DAYS=10`, then skill 8, player 779, 80 actions and the known faults in quotes. If seed 17 meets no problem, the message says 0 and nothing follows it.

The choice of map size and days for a seed currently sits inside the campaign's loop. I move it to `campaignGame`, with the same fallbacks of 30 to 100 columns in steps of 10 and 6 to 12 days. The loop then reads the two ranges once per game instead of once per campaign, which costs nothing next to playing a game. The gain is that a test can ask which game a given environment stands for without playing it.

The property worth pinning down is the round trip: applying the variables of a game must lead back to that game. The test does this for two seeds, once with nothing named and once with every setting named. It clears the campaign's settings before it applies the replay variables. Without that step, a variable missing from `replaySettings` would still be in the environment from the campaign, and the test would pass wrongly.

The test also compares the whole text for seed 17 in the named campaign, which fixes the order of the variables and the quoting of both the bar and the apostrophe. It does not start a game, so it adds almost no time. Playing the same game twice from the same seeds is a separate property of the random player, and I do not repeat that here.

Changing the environment inside a test program needs care, because the campaign may run later in the same process and reads the same variables. `TestEnvironment` remembers the first value it finds for each name and restores it in its destructor, unsetting the variables that were not set before. I use Qt's `qputenv`, `qgetenv` and `qunsetenv` because the standard library has no portable way to set a variable, and the file already depends on Qt. The header comment also has to change, since its example promises a replay that three variables cannot guarantee.

@@ -18,7 +18,8 @@
 //                                   already known: counted, so the games go on
 //   TORVANE_RANDOM_TRACE=1          prints every action and answer as it goes
 // e.g. TORVANE_RANDOM_GAMES=17-17 TORVANE_RANDOM_COLUMNS=40 TORVANE_RANDOM_DAYS=8
-// plays the one game a line named again.
+// plays one game. The report of a game with problems ends with all the
+// variables that play it again, and the campaign with those of every such game.
 
 #include "support/autoplay.h"
 #include "support/random_player.h"
@@ -31,12 +32,15 @@
 #include "turns/turn_driver.h"
 #include "turns/turn_state.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -121,8 +125,61 @@
         player.dismissMessagesWithEscape(kEscapeShare);
 }
 
+// The campaign's game of the seed, its map and days as the environment says.
+RandomGame campaignGame(uint32_t seed)
+{
+    const Range columns = rangeFromEnvironment("TORVANE_RANDOM_COLUMNS", {30, 100});
+    const Range days = rangeFromEnvironment("TORVANE_RANDOM_DAYS", {6, 12});
+    return {seed, static_cast<int16_t>(pickFor(seed, columns, 10)), static_cast<int>(pickFor(seed, days, 1))};
+}
+
+// A variable of the environment and its value.
+struct Setting {
+    const char* name;
+    std::string value;
+};
+
+// The variables with which the campaign plays this game alone, as it is
+// played under the environment of now.
+std::vector<Setting> replaySettings(const RandomGame& g)
+{
+    const std::string seed = std::to_string(g.seed);
+    std::vector<Setting> settings = {
+        {"TORVANE_RANDOM_GAMES", seed + "-" + seed},
+        {"TORVANE_RANDOM_COLUMNS", std::to_string(g.columns)},
+        {"TORVANE_RANDOM_DAYS", std::to_string(g.days)},
+        {"TORVANE_RANDOM_SKILL", std::to_string(skillFor(g.seed))},
+        {"TORVANE_RANDOM_PLAYER", std::to_string(playerSeedFor(g.seed))},
+        {"TORVANE_RANDOM_ACTIONS", std::to_string(actionsPerDay())},
+    };
+    // Without it the game would stop at a fault already known.
+    const char* passOver = std::getenv("TORVANE_RANDOM_PASS_OVER");
+    if (passOver && *passOver)
+        settings.push_back({"TORVANE_RANDOM_PASS_OVER", passOver});
+    return settings;
+}
+
+// The same on one line for a shell, a value that is no number in quotes.
+std::string replayText(const RandomGame& g)
+{
+    std::string text;
+    for (const Setting& s : replaySettings(g)) {
+        text += (text.empty() ? "" : " ") + std::string(s.name) + "=";
+        if (s.value.find_first_not_of("0123456789-") == std::string::npos) {
+            text += s.value;
+            continue;
+        }
+        text += '\'';
+        for (const char c : s.value)
+            text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        text += '\'';
+    }
+    return text;
+}
+
 // Plays the game; every problem found, with its seeds, day and the player's
-// last actions. One line for the campaign's output.
+// last actions, and after them how to play the game again. One line for the
+// campaign's output.
 std::vector<std::string> play(const RandomGame& g)
 {
     std::vector<std::string> problems;
@@ -160,6 +217,8 @@
                 real.shown, real.answered, real.closedByTheGame, real.savesMade, windows.checked, windows.escaped,
                 problems.empty() ? "no problem" : problems.front().c_str());
     std::fflush(stdout);
+    if (!problems.empty())
+        problems.push_back("to play it again: " + replayText(g));
     return problems;
 }
 
@@ -296,27 +355,93 @@
     EXPECT_GT(player.pausePresses().made, 0);
 }
 
+// Sets variables for a test, and puts back at its end what stood there.
+class TestEnvironment {
+public:
+    ~TestEnvironment()
+    {
+        for (const auto& [name, value] : before_) {
+            if (value.isNull())
+                qunsetenv(name.c_str());
+            else
+                qputenv(name.c_str(), value);
+        }
+    }
+    void set(const std::vector<Setting>& settings)
+    {
+        for (const Setting& s : settings) {
+            before_.emplace(s.name, qgetenv(s.name)); // keeps the first
+            qputenv(s.name, QByteArray::fromStdString(s.value));
+        }
+    }
+
+private:
+    std::map<std::string, QByteArray> before_;
+};
+
+// The variables given for a game lead back to that game, whatever the
+// campaign that met it had named.
+TEST(RandomPlayerCampaign, TheVariablesOfAGameNameTheSameGame)
+{
+    const std::vector<Setting> nothing = {{"TORVANE_RANDOM_COLUMNS", ""}, {"TORVANE_RANDOM_DAYS", ""},
+                                          {"TORVANE_RANDOM_SKILL", ""},   {"TORVANE_RANDOM_PLAYER", ""},
+                                          {"TORVANE_RANDOM_ACTIONS", ""}, {"TORVANE_RANDOM_PASS_OVER", ""}};
+    const std::vector<Setting> everything = {
+        {"TORVANE_RANDOM_COLUMNS", "40-60"}, {"TORVANE_RANDOM_DAYS", "9-10"},
+        {"TORVANE_RANDOM_SKILL", "8"},       {"TORVANE_RANDOM_PLAYER", "779"},
+        {"TORVANE_RANDOM_ACTIONS", "80"},    {"TORVANE_RANDOM_PASS_OVER", "a fault|the other's"}};
+    TestEnvironment environment;
+    for (const auto& campaign : {nothing, everything}) {
+        for (const uint32_t seed : {17u, 93u}) {
+            environment.set(campaign);
+            SCOPED_TRACE(replayText(campaignGame(seed)));
+            const RandomGame game = campaignGame(seed);
+            const uint8_t skill = skillFor(seed);
+            const uint32_t playerSeed = playerSeedFor(seed);
+            const int actions = actionsPerDay();
+            const std::vector<std::string> passOver = passOverFromEnvironment();
+            const std::vector<Setting> replay = replaySettings(game);
+
+            // Nothing of the campaign's may stand in for a variable left out.
+            environment.set(nothing);
+            environment.set(replay);
+            const Range seeds = rangeFromEnvironment("TORVANE_RANDOM_GAMES", {0, -1});
+            EXPECT_EQ(seeds.from, int64_t{seed});
+            EXPECT_EQ(seeds.to, int64_t{seed});
+            EXPECT_EQ(campaignGame(seed).columns, game.columns);
+            EXPECT_EQ(campaignGame(seed).days, game.days);
+            EXPECT_EQ(skillFor(seed), skill);
+            EXPECT_EQ(playerSeedFor(seed), playerSeed);
+            EXPECT_EQ(actionsPerDay(), actions);
+            EXPECT_EQ(passOverFromEnvironment(), passOver);
+        }
+    }
+    environment.set(everything);
+    EXPECT_EQ(replayText(campaignGame(17u)),
+              "TORVANE_RANDOM_GAMES=17-17 TORVANE_RANDOM_COLUMNS=60 TORVANE_RANDOM_DAYS=10 TORVANE_RANDOM_SKILL=8 "
+              "TORVANE_RANDOM_PLAYER=779 TORVANE_RANDOM_ACTIONS=80 "
+              "TORVANE_RANDOM_PASS_OVER='a fault|the other'\\''s'");
+}
+
 // The campaign the environment names; nothing without it.
 TEST(RandomPlayerCampaign, EveryGameHoldsTogether)
 {
     const Range seeds = rangeFromEnvironment("TORVANE_RANDOM_GAMES", {0, -1});
     if (seeds.to < seeds.from)
         GTEST_SKIP() << "TORVANE_RANDOM_GAMES names no seeds";
-    const Range columns = rangeFromEnvironment("TORVANE_RANDOM_COLUMNS", {30, 100});
-    const Range days = rangeFromEnvironment("TORVANE_RANDOM_DAYS", {6, 12});
-    int failed = 0;
+    std::vector<std::string> failed;
     for (int64_t s = seeds.from; s <= seeds.to; ++s) {
-        const auto seed = static_cast<uint32_t>(s);
-        const RandomGame game{seed, static_cast<int16_t>(pickFor(seed, columns, 10)),
-                              static_cast<int>(pickFor(seed, days, 1))};
+        const RandomGame game = campaignGame(static_cast<uint32_t>(s));
         const std::vector<std::string> problems = play(game);
         if (!problems.empty()) {
-            ++failed;
+            failed.push_back(replayText(game));
             ADD_FAILURE() << joined(problems);
         }
     }
     std::printf("random campaign: %lld games, %d with problems\n", static_cast<long long>(seeds.to - seeds.from + 1),
-                failed);
+                static_cast<int>(failed.size()));
+    for (const std::string& replay : failed)
+        std::printf("  %s\n", replay.c_str());
 }
 
 } // namespace
